When an instrument command declines to act, the tests check little beyond the sample's length or type. A slot whose loop points, C-4 speed or frames had changed would still pass. Copying with a cursor is checked only by clipboard size, which a single copied frame would satisfy too. Please have the tests confirm that the slot's header and frames are untouched after a delete answered No, Copy and Cut with a cursor, too-long results, and resampling that is declined or refused. Also cover header and loop edits and sample tools when the selected number is 0 or 100.

The tests for commands that decline to act mostly look at one field. After a too-long paste or a too-long resample they compare `Length` with 16. After a resample answered No they compare `Length` with 1000. After a delete answered No they check that the type is still 1 and that `Modified` is still `kFalse`. Those fields matter, but they are a small part of an instrument.

The resample case shows the gap best. The sample has 1000 frames, a loop from 100 to 900 and a C-4 speed of 22050, and the user answers No to 44100. If the command asked first but had already stored the new rate, `Length` would still be 1000 and that check would pass, although the sample would now play at the wrong pitch. The same goes for loop points scaled to 200 and 1800 without the frames being resampled.

The cursor case has a different weakness. The clipboard is filled with two values of 7, `Copy` runs with a cursor on frame 5, and the test expects a size of 2. Frames are interleaved stereo, so one copied frame is also two floats. If `Copy` took the frame under the cursor, the clipboard would hold about 0.005 and -0.005, the size would still be 2, and the check would accept it. Comparing the contents with the two sevens tells the two outcomes apart and still implies the size.

I want one way to say that the slot is as it was, instead of a growing list of field checks in each test. The fixture therefore gets `Slot()`, which takes an image of the current instrument, and `SlotIs()`, which compares the slot with an earlier image. A test takes the image just before the command and checks it just after, so the values chosen by each test need not be repeated in the expectations.

The image consists of the header bytes and the frames. `kSongInstrumentHeaderSize` is 80, and the record is laid out so that those bytes are exactly the stored header, with the pointers behind them. That makes a byte comparison sound, since padding cannot make it fail by accident. It also covers the name, file name, volume, flags and cross-fade fields without listing them. I leave the pointers out on purpose, because preparing a sample again may replace the prepared copies without changing anything the user would notice.

I also leave `song().Modified` out of the image. The cursor test states that `Cut` with a cursor still prepares the sample and marks the song, and it expects `kTrue` there. A helper that insisted on an unmodified song would contradict that behaviour. Where the flag should stay `kFalse`, the test says so itself.

`SlotIs()` returns a `::testing::AssertionResult` rather than a plain bool, because a failure that only says false would send the reader to a debugger. It names the first header byte, or the first frame and channel, that differs. If a declined resample stored only the new rate, the message would say that header byte 32 is 68 and was 34, since 22050 and 44100 differ first in their low byte. The offset leads straight to `C4Speed` in the record's layout.

Frames need a little care. An instrument may have no sample data, so `Slot()` copies frames only when `SampleData` is set, and a length of 0 gives an empty vector. `SlotIs()` compares the number of values before it compares the values themselves, so frames that disappear while the header keeps its length are reported instead of being read past the end of the vector.

The delete test currently begins with an empty sample, where comparing frames would prove nothing. I let it start from `MakeSample(100, 10, 90, true)` instead, so there are frames and a loop to lose. `MakeSample` itself calls `CreateSampleInstrument`, so the path the test exercised before is still taken, and the name given beforehand should survive it as it does now. The number of stops should stay at 1, because the creating command, unlike its button, does not stop playback.

The too-long test gets a loop for a similar reason. With loop points at 0 and the loop off, a paste that moved the loop before noticing the limit would be hard to recognise. With a loop from 2 to 12, an insertion at frame 0 would push both points up by the clipboard's length. The clipboard there holds 16,777,206 frames, and 16 more make 16,777,222, which is above the 16,777,216 that the error text names, so the refusal still happens exactly as before.

In that test and in the resample test the C-4 speed is set directly between commands, so the image has to be taken again after each such assignment. Otherwise the comparison would blame the command for the test's own write. The resample test thus checks four situations: an equal rate, an answer of No, a C-4 speed of 0, and an empty sample. The zero speed is worth pinning because the record treats 0 as 8363, and a refusal must not quietly write that value into the header.

The remaining area is a selection outside the slots. `Current()` is documented to return `nullptr` outside 1..99, and the setters return true only when the song changed, so an edit with number 0 or 100 must return false. The tools return nothing, so for them I check the effects: no question, no error, the same clipboard and an unmodified song. They probably all go through the same lookup, but a test should not depend on that.

For both numbers I fill the neighbouring slot, 1 or 99, and compare it afterwards. This catches a command that clamps the number to the nearest slot, which would look harmless and yet change an instrument that is not selected. The image must be taken and compared while the neighbour is selected, because `current()` in the fixture indexes with the number minus one and would read outside the array for 0 or 100. The edited values all differ from the neighbour's, so a clamped edit could not hide as an equal write.

I considered adding explicit checks for `LoopStart`, `LoopEnd` and `C4Speed` next to each existing `Length` check. That would need less support code, but it would still miss frames, flags and names, and each new header field would need another line in several tests. I keep the existing `Length` checks, since they state the intent plainly, and the new comparison only makes the tests stricter. Commands that do act keep the expectations they have.

@@ -21,6 +21,35 @@
   void Name(const char* text) {
     std::memset(current().Name, 0, sizeof current().Name);
     std::memcpy(current().Name, text, std::strlen(text));
+  }
+
+  // What a command that declines to act leaves as it was: the slot's header
+  // bytes and its frames. CurrentInstrument must be in 1..99 for both calls.
+  struct TSlotImage {
+    std::string Header;
+    std::vector<float> Frames;
+  };
+  TSlotImage Slot() {
+    const TSongInstrument& i = current();
+    TSlotImage image;
+    image.Header.assign(reinterpret_cast<const char*>(&i), kSongInstrumentHeaderSize);
+    if (i.SampleData) image.Frames.assign(i.SampleData, i.SampleData + 2 * std::size_t(i.Length));
+    return image;
+  }
+  // A failure names the first header byte or frame that differs.
+  ::testing::AssertionResult SlotIs(const TSlotImage& before) {
+    const TSlotImage now = Slot();
+    for (std::size_t b = 0; b < kSongInstrumentHeaderSize; ++b)
+      if (now.Header[b] != before.Header[b])
+        return ::testing::AssertionFailure() << "header byte " << b << " is " << int(std::uint8_t(now.Header[b]))
+                                             << ", was " << int(std::uint8_t(before.Header[b]));
+    if (now.Frames.size() != before.Frames.size())
+      return ::testing::AssertionFailure() << now.Frames.size() << " sample values, were " << before.Frames.size();
+    for (std::size_t v = 0; v < now.Frames.size(); ++v)
+      if (now.Frames[v] != before.Frames[v])
+        return ::testing::AssertionFailure() << "frame " << v / 2 << (v % 2 ? " right" : " left") << " is "
+                                             << now.Frames[v] << ", was " << before.Frames[v];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,12 +116,14 @@
 
 TEST_F(Instruments, DeleteAsksAndKeepsTheName) {
   Name("drum");
-  commands.CreateSampleInstrument();
+  MakeSample(100, 10, 90, true);
+  const TSlotImage before = Slot();
   song().Modified = kFalse;
   dialogs.Answers = {false};
   commands.ButtonInstrumentDeleteClick();
   EXPECT_EQ(dialogs.Questions, QStringList{"Want you really delete this instrument?"});
   EXPECT_EQ(view.Stops, 1);  // stopped even when the answer is No
+  EXPECT_TRUE(SlotIs(before));
   EXPECT_EQ(current().Type, 1);
   EXPECT_EQ(song().Modified, kFalse);
   dialogs.Answers = {true};
@@ -111,6 +142,44 @@
   EXPECT_EQ(dialogs.Questions.size(), 2);
   EXPECT_EQ(Describe().MainHolderCaption, "No known instrument type");
   EXPECT_FALSE(Describe().Valid);
+}
+
+TEST_F(Instruments, EditsAndToolsWithoutASlotChangeNothing) {
+  for (const std::int32_t number : {0, 100}) {
+    SCOPED_TRACE(number);
+    // The nearest slot is filled: a command that clamped the number would change it.
+    const std::int32_t neighbour = number == 0 ? 1 : 99;
+    state.CurrentInstrument = neighbour;
+    MakeSample(20, 5, 15, true);
+    const TSlotImage before = Slot();
+    state.SampleClipboard = {0.5f, 0.5f};
+    state.CurrentInstrument = number;
+    EXPECT_EQ(commands.Current(), nullptr);
+    EXPECT_FALSE(Describe().Valid);
+    EXPECT_FALSE(commands.SetName("x"));
+    EXPECT_FALSE(commands.SetFileName("x.wav"));
+    EXPECT_FALSE(commands.SetC4Speed(11025));
+    EXPECT_FALSE(commands.SetVolume(1));
+    EXPECT_FALSE(commands.SetLoop(false));
+    EXPECT_FALSE(commands.SetLoopStart(1));
+    EXPECT_FALSE(commands.SetLoopEnd(10));
+    EXPECT_FALSE(commands.SetCrossfadeType(1));
+    EXPECT_FALSE(commands.SetCrossfadeStart(7));
+    TWaveSelection cursor{true, true, 0, 0};
+    commands.Cut({true, false, 0, 5});
+    commands.DeleteRange({true, false, 0, 5});
+    commands.Paste(cursor);
+    commands.Clear();
+    commands.Normalize();
+    commands.FixLoops();
+    commands.Resample(22050);
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_EQ(dialogs.Errors.size(), 0);
+    EXPECT_EQ(state.SampleClipboard, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(song().Modified, kFalse);
+    state.CurrentInstrument = neighbour;
+    EXPECT_TRUE(SlotIs(before));
+  }
 }
 
 TEST_F(Instruments, PackLabelsAndSizes) {
@@ -255,10 +324,13 @@
 TEST_F(Instruments, CutCopyPasteDelete) {
   MakeSample(1000, 150, 400, true);
   // A cursor copies nothing; Cut with a cursor still prepares and marks.
+  const TSlotImage before = Slot();
   state.SampleClipboard = {7, 7};
   commands.Copy({true, true, 5, 5});
-  EXPECT_EQ(state.SampleClipboard.size(), 2u);
+  EXPECT_EQ(state.SampleClipboard, (std::vector<float>{7, 7}));  // one copied frame would be two values as well
+  EXPECT_TRUE(SlotIs(before));
   commands.Cut({true, true, 5, 5});
+  EXPECT_TRUE(SlotIs(before));
   EXPECT_EQ(current().Length, 1000u);
   EXPECT_EQ(song().Modified, kTrue);
   // Cut 100..199 under a loop 150..400: 50..300.
@@ -320,19 +392,23 @@
 }
 
 TEST_F(Instruments, TooLongResultsAreRefused) {
-  MakeSample(16);
+  MakeSample(16, 2, 12, true);
+  TSlotImage before = Slot();
   state.SampleClipboard.assign(2 * ((std::size_t(1) << 24) - 10), 0.0f);
   TWaveSelection cursor{true, true, 0, 0};
   commands.Paste(cursor);
   EXPECT_EQ(current().Length, 16u);
+  EXPECT_TRUE(SlotIs(before));
   ASSERT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(dialogs.Errors[0].contains("16,777,216")) << dialogs.Errors[0].toStdString();
   state.SampleClipboard.clear();
   // 16 frames from 1 Hz to 2,000,000 Hz would be 32 M frames.
   current().C4Speed = 1;
+  before = Slot();
   dialogs.Answers = {true};
   commands.Resample(2000000);
   EXPECT_EQ(current().Length, 16u);
+  EXPECT_TRUE(SlotIs(before));
   EXPECT_EQ(dialogs.Errors.size(), 2);
 }
 
@@ -368,15 +444,18 @@
 TEST_F(Instruments, ResampleAsksScalesAndRefuses) {
   MakeSample(1000, 100, 900, true);
   current().C4Speed = 22050;
+  TSlotImage before = Slot();
   // Equal rate: nothing, no question.
   commands.Resample(22050);
   EXPECT_TRUE(dialogs.Questions.isEmpty());
+  EXPECT_TRUE(SlotIs(before));
   dialogs.Answers = {false};
   commands.Resample(44100);
   EXPECT_EQ(dialogs.Questions,
             QStringList{"Want you really resample this sample without to save? Sample sound precision loss is "
                         "possible!"});
   EXPECT_EQ(current().Length, 1000u);
+  EXPECT_TRUE(SlotIs(before));
   dialogs.Answers = {true};
   commands.Resample(44100);
   EXPECT_EQ(current().Length, 2000u);
@@ -386,10 +465,14 @@
   EXPECT_EQ(current().Flags, 7);
   // A C-4 speed of 0 and an empty sample are refused without a question.
   current().C4Speed = 0;
+  before = Slot();
   commands.Resample(22050);
+  EXPECT_TRUE(SlotIs(before));
   MakeSample(0);
   current().C4Speed = 8363;
+  before = Slot();
   commands.Resample(22050);
+  EXPECT_TRUE(SlotIs(before));
   EXPECT_EQ(dialogs.Questions.size(), 2);
   EXPECT_EQ(current().Length, 0u);
 }
